If a test run is interrupted while the ".htm" association is swapped, ".htm" stays pointed at the test file type. The next run then takes the test type for the user's previous association and puts that back, so the real one is lost. A later run should restore the association from before the interruption. If none is known, it should clear the ".htm" default rather than restore the test type.

The constructor reads the default of ".htm" into `previous_` and sets `hadPrevious_` from the result. It then deletes any leftover test type and points ".htm" at that type again. The comment above `RegDeleteTreeA` shows that interrupted runs are expected, but only the old open command is dealt with. The value that was just read into `previous_` can be a leftover of the same interruption, and no check catches that.

Suppose ".htm" has the default "htmlfile" and a run dies before the destructor. The default of ".htm" is now the value of `kFileType`. Under the present lines, the next run stores that value in `previous_` with `hadPrevious_` true. Its destructor removes the type and restores the saved default, so ".htm" names a type that no longer exists. "htmlfile" was held only in the memory of the dead process, so no later run can bring it back.

The displaced default therefore has to be stored somewhere that outlives the process. I put it in a "Previous" subkey of the test type, because the destructor already removes that whole type and so needs no change of its own. Simply ignoring a `previous_` equal to `kFileType` would avoid the dangling name, but it would still lose "htmlfile". A record in a separate file would need its own path and cleanup. With the subkey, the second run finds `kFileType` in ".htm", reads "htmlfile" from the record and restores it at the end.

The order of the steps matters. The record must be read before `RegDeleteTreeA` removes it, and written again before ".htm" is pointed at the test type. That way an interruption after the switch finds the record in place. A short window remains on a recovering run, between the deletion and the rewrite, and I accept it for a test helper. If the record cannot be written, the constructor returns early and `Active()` stays false, as with the other failed registry writes. If ".htm" names the test type but there is no record, `hadPrevious_` becomes false and the destructor deletes the default. That covers leftovers from runs that kept no record, and runs where ".htm" had no default to begin with. If ".htm" already names some other type, its current default is used and a stale record goes away with the old tree.

The tests that construct `HtmAssociation` with a `RecordingCommand` see the same association as before, since the extra subkey is not part of the open command. A test for this should set ".htm" to the test type with "htmlfile" recorded under it, construct and destroy an `HtmAssociation`, and expect "htmlfile" back. A second case without the record should expect that ".htm" no longer names the test type. The description at the top of the source also has to mention the record, because the saved value is no longer always the current default.

@@ -1,9 +1,11 @@
 /*
  * Swaps the ".htm" association in HKEY_CLASSES_ROOT for a test file type and puts it back
  * afterwards, and helps tests read what a launched command wrote. The constructor saves the
- * current default of ".htm", deletes any leftover test type, points ".htm" at that type and
- * optionally gives it an open command. It then reads the default back to decide Active(). The
- * destructor removes the type and either restores the saved default or deletes it.
+ * current default of ".htm", or, when an interrupted run left ".htm" at the test type, the default
+ * that run had recorded under the type. It deletes any leftover test type, records the saved
+ * default under the new one, points ".htm" at that type and optionally gives it an open command.
+ * It then reads the default back to decide Active(). The destructor removes the type and either
+ * restores the saved default or deletes it.
  */
 #include "tests/win/ui/HtmAssociation.h"
 
@@ -46,11 +48,22 @@
 } // namespace
 
 HtmAssociation::HtmAssociation(const std::string& openCommand) {
+    std::string type = kFileType;
+    // The test type carries the default it displaced, so that a run that never reaches the
+    // destructor leaves the next one something to restore.
+    const std::string recordKey = type + "\\Previous";
     hadPrevious_ = GetDefault(HKEY_CLASSES_ROOT, ".htm", &previous_);
-    std::string type = kFileType;
+    if (hadPrevious_ && previous_ == kFileType) {
+        // An interrupted run left ".htm" at the test type, which is never worth restoring. Without
+        // a record the default counts as missing, and the destructor deletes it.
+        hadPrevious_ = GetDefault(HKEY_CLASSES_ROOT, recordKey, &previous_);
+    }
     // Clearing leftovers from an interrupted run keeps an old open command from surviving when
-    // openCommand is empty.
+    // openCommand is empty. It also removes the old record, so that must be read by now.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, type.c_str());
+    // The record is written before ".htm" changes, so an interruption after the change finds it.
+    if (hadPrevious_ && !SetDefault(recordKey, previous_))
+        return;
     if (!SetDefault(".htm", kFileType) || !SetDefault(type, "Test page"))
         return;
     if (!openCommand.empty() && !SetDefault(type + "\\shell\\open\\command", openCommand))
